A result row's model cell holds at most 63 characters, so a longer product name is shown cut off. The search page looks a light up by that cell text, and a cut name currently matches no light, so such a row leads nowhere. Two long names in one result that differ only after the cut also look identical.

Looking up the text of a cut model cell should find its light. Rows whose long names differ only near the end should be distinguishable. When a shortened text fits several different long names, no light should be picked arbitrarily.

The result list shows a light's model name in a cell, and the page later uses that cell text as the key to get the light back. Those two uses conflict for long names. FormatRow ends by running quorrel::CutToCell over every cell, and the platform header sets kMaxCellLength to 63, while FindLight compares the text it is given with the whole ProductName. A name of 64 characters or more therefore never equals its own cell.

This matters because the selection dialog assigns m_pCurrentLight from FindLight, and passes it the row's text in kColModel. For a long-named light the loop in FindLight runs through the catalogue, finds no equal name and returns nullptr. The light was found by the search and is in the list, but the row can't be turned back into the light it describes.

Take a light named with 70 letters K. Its cell holds 63 letters K. Today FindLight with that 63-letter text compares it with the 70-letter name, fails and returns nullptr. With the new lines the full-name loop still fails, but a second step cuts each long name the same way the cell was cut, finds the match and returns the light.

Accepting a cut name in FindLight is not enough on its own. Suppose two names start with the same 63 letters K, and one continues with "-R24" while the other continues with "-B24". Both cells contain the same 63 letters, so the user can't tell the rows apart, and the lookup has no information to decide between them. The cell has to carry something that distinguishes the names before the lookup can use it.

The distinguishing part of such names is after the cut, so I keep the end of the name and drop part of the middle. The shortened form is the first 40 characters, three dots and the last 20 characters, which fills exactly 63. For the example, the two cells become 40 letters K, "...", 16 letters K and then "-R24" or "-B24". FindLight builds the same form from each long name and returns the right light for each text.

I considered numbering the equal cells, for instance with a suffix 1 or 2. That number would depend on which rows happen to be in the result, while FindLight receives the catalogue and a text but no rows. The shortened form depends on the full name alone, so FindLight can rebuild it without knowing what the search returned. It also tells the user more than a number would.

I also considered using the shortened form for every long name. That would change the text of rows that are already unambiguous, and the header describes FormatRow as giving texts cut to what a cell holds. So FormatRow keeps its plain cut, and FormatRows replaces a model cell only when another row in the same result has the same cell text but a different full name. A caller that formats a single row through FormatRow gets the same text as before.

The comparison belongs in FormatRows because it is the place that has all rows together. After the loop over FormatRow, SeparateLongModels records the first full name behind each model cell and marks the cell as shared when a different name arrives with the same text. A second pass rewrites the marked cells of long names. Two passes are needed because the first row of a shared group isn't known to be shared until a later row is read.

A name of exactly 63 characters can equal the cut of a longer one. The cell is then marked as shared, but the 63-character name fits in full, so it keeps its cell and only the longer name is shortened. FindLight still tries full names first, so the complete text keeps finding the light that really has that name. If only the longer light is in the result, its plain cut still finds the 63-character light, exactly as it does today; I leave that as it is, because an exact name has to keep winning.

A result can also contain only one of two long names that the catalogue would cut to the same text. FormatRows sees no shared cell then and leaves the plain cut, which fits both lights in FindLight. Returning the first one could open the data of the wrong light, so FindLongModel returns null as soon as two different full names fit the text. That is today's answer for this text, and it is safer than a guess. The same rule covers long names that share both their first 40 and their last 20 characters.

Catalogue entries with an identical full name are a separate matter. FindLight already takes the first in catalogue order for them, and FindLongModel does the same, since it gives up only when the names differ. In SeparateLongModels identical names don't mark a cell as shared either, because shortening would give both rows the same text again.

The cost should stay small, because the header stresses that formatting is already much more expensive than matching. SeparateLongModels first checks whether any row has a long name and returns before building the map when none does, so an ordinary result pays one length comparison per row. In FindLight the extra work starts only after the full-name loop has failed, and IsLongModel filters out short names before any text is built.

The model column sorts as text, so a shortened cell takes part in the sort with its dots and its ending. Members of one shared group have the same first 43 characters and are ordered by their last 20, which is a sensible order for rows that used to compare equal. Their position relative to other names with the same first 40 characters can move, because a dot now stands at position 41. I accept that, since sorting by the text the user sees is easier to understand than sorting by a hidden name.

A test should pin down the 70-letter case through FindLight, and a FormatRows result with the "-R24" and "-B24" names whose two cells differ, are 63 characters long and each lead back to their own light. It should also check that one long row alone keeps the plain 63-character cut, and that this cut returns null when the catalogue holds both names. A 63-character name next to a longer one with the same beginning should keep its full text. Finally, a full name, including a long one, must still find its light directly, with the first entry winning among equal names.

@@ -4,11 +4,16 @@
  * edits of the chosen mode and stops at the first empty one with its message id. Only when they
  * pass does it add the type, colour and control masks and the current and power limits.
  * SearchLights keeps each light that MatchSearch answers with a positive code, together with its
- * WD range. FormatRows writes the cells afterwards as a separate step.
+ * WD range. FormatRows writes the cells afterwards as a separate step, and tells apart the long
+ * model names that the cut to a cell makes equal. FindLight leads a model cell back to its light,
+ * whether the cell holds the whole name or a shortened one.
  */
 #include "illumination/LedSearch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "illumination/CLedData.h"
 #include "illumination/LedSheet.h"
@@ -26,6 +31,11 @@
 constexpr int kBackLightType = 8;  // lights a fixed surface: no working distance
 constexpr double kNoValueBelow = 1e-9;
 constexpr wchar_t kNoValue[] = L"--";
+// A shortened model name is its first kModelHead characters, the gap and its last kModelTail
+// characters; together they fill a cell exactly: 40 + 3 + 20 = 63.
+constexpr std::wstring_view kModelGap = L"...";
+constexpr size_t kModelTail = 20;
+constexpr size_t kModelHead = quorrel::kMaxCellLength - kModelGap.size() - kModelTail;
 
 double Number(const std::wstring& text) { return quorrel::ParseLeadingNumber(text); }
 
@@ -44,6 +54,51 @@
     quorrel::AppendFixed(out, lower, 2);
     out += L" - ";
     quorrel::AppendFixed(out, upper, 2);
+}
+
+// Whether a cell cannot hold the light's whole name.
+bool IsLongModel(const CLedData& light) { return light.ProductName.size() > quorrel::kMaxCellLength; }
+
+// The beginning of a long name, as FormatRow leaves it in the model cell.
+std::wstring CutModel(const std::wstring& name) {
+    std::wstring text = name;
+    quorrel::CutToCell(text);
+    return text;
+}
+
+// A long name without its middle. It depends on the name alone, so FindLight can build the same
+// text again. Only for names longer than a cell.
+std::wstring ShortenModel(const std::wstring& name) {
+    std::wstring text = name.substr(0, kModelHead);
+    text += kModelGap;
+    text.append(name, name.size() - kModelTail, kModelTail);
+    return text;
+}
+
+// Shortens the long names whose model cell equals that of a row with another name.
+void SeparateLongModels(const std::vector<tagLedSearchRow>& rows, std::vector<tagLedCells>& cells) {
+    // Without a long name no cell was cut, and there is nothing to tell apart.
+    if (std::none_of(rows.begin(), rows.end(),
+                     [](const tagLedSearchRow& row) { return IsLongModel(*row.pLight); }))
+        return;
+
+    // The first full name behind a cell text, and whether a different name has the same text.
+    struct tagSeen {
+        const std::wstring* pName;
+        bool bShared;
+    };
+    std::unordered_map<std::wstring, tagSeen> seen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::wstring& name = rows[i].pLight->ProductName;
+        tagSeen& first = seen.try_emplace(cells[i][kColModel], tagSeen{&name, false}).first->second;
+        if (*first.pName != name) first.bShared = true;
+    }
+    // A name that fits its cell keeps it, even when a longer name was cut to the same text.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::wstring& cell = cells[i][kColModel];
+        if (IsLongModel(*rows[i].pLight) && seen.at(cell).bShared)
+            cell = ShortenModel(rows[i].pLight->ProductName);
+    }
 }
 
 // One interval, or the nearer and the farther one with two spaces between.
@@ -82,7 +137,7 @@
     // The spare column is cleared every time, since the cells keep their text between searches.
     cells[kColSpare].clear();
     // Every cell, including texts copied from the catalogue, is cut to a cell's capacity as the
-    // last step.
+    // last step. FormatRows may still shorten a long model name differently when rows share its cut.
     for (std::wstring& cell : cells) quorrel::CutToCell(cell);
 }
 
@@ -95,6 +150,8 @@
     // each row, so no old text survives.
     cells.resize(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) FormatRow(rows[i], names, cells[i]);
+    // Only here are all rows known, so equal model cells are told apart after the loop.
+    SeparateLongModels(rows, cells);
 }
 
 namespace {
@@ -200,11 +257,32 @@
     return static_cast<int>(rows.size());
 }
 
+namespace {
+
+// The first light whose long name `textOf` turns into `model`; null when there is none, or when
+// different names give that text and any choice would be a guess.
+CLedData* FindLongModel(const std::vector<CLedData*>& lights, const std::wstring& model,
+                        std::wstring (*textOf)(const std::wstring&)) {
+    CLedData* found = nullptr;
+    for (CLedData* light : lights) {
+        if (!light || !IsLongModel(*light) || textOf(light->ProductName) != model) continue;
+        if (!found)
+            found = light;
+        else if (found->ProductName != light->ProductName)
+            return nullptr;
+    }
+    return found;
+}
+
+}  // namespace
+
 CLedData* FindLight(const std::vector<CLedData*>& lights, const std::wstring& model) {
     // Null entries are skipped; if several lights share a name, the first in catalogue order wins.
     for (CLedData* light : lights)
         if (light && light->ProductName == model) return light;
-    return nullptr;
+    // No whole name matches, so the text may be the model cell of a long name, in either form.
+    if (CLedData* light = FindLongModel(lights, model, ShortenModel)) return light;
+    return FindLongModel(lights, model, CutModel);
 }
 
 quorrel::ColumnKind SortKind(int column) {
